The mask tests never select the Cyrillic case table, so a mistake in how masks compare letters under it would go unnoticed. Cover Windows-1251 names and masks, including bytes that other tables read differently, and make a failing case say which code set it ran under.

The table-driven test selects `c.Table` for each case and then compares `MatchesMask` with the expected result. The non-ASCII letter cases pair bytes C4 and E4, which differ under `TCaseTable::Ascii` and match under `TCaseTable::Windows1252`. `TCaseTable::Windows1251` is the third table masks can be compared through, and it needs cases of its own. Repeating C4 and E4 there would be weak, because they are an upper and lower case pair in both single-byte code pages, so the case would pass even if the Western table were used by mistake.

Bytes D7 and F7 separate the two. In Windows-1252 they are the multiplication and division signs, which have no case, while in Windows-1251 they are the two cases of one Cyrillic letter. The name D7 `.txt` against the mask F7 `.TXT` should therefore give false, false and true under Ascii, Windows1252 and Windows1251. I also want the reverse direction, and a neighbouring letter, D8, that must not match D7.

The folding also has to hold beside the mask syntax: after a star, before the optional `.*`, after a semicolon and inside braces. `?` takes one byte, so under Windows1251 it should match D7 alone but not D7 followed by F7. Two Windows1252 cases belong here as well: a brace alternative that matches by case, and two different accented letters that do not. These expectations follow from the code pages and the mask rules, so I expect the matcher to satisfy them as it stands.

Running the same name and mask under three tables exposes a gap in the failure message. It prints only the name and the mask, so a failure of the D7 case would read the same for each table. `CodeSetName` from `platform/CodePage.h` already gives a readable name, so the message can end with `code set Windows-1251`, for example. Separate tests per table would also tell them apart, but they would repeat the loop and the table selection for no further gain.

@@ -33,6 +33,22 @@
       {TCaseTable::Ascii, "abcd", "abc", false},
       {TCaseTable::Ascii, "\xC4.txt", "\xE4.TXT", false},  // ASCII letters only
       {TCaseTable::Windows1252, "\xC4.txt", "\xE4.TXT", true},
+      {TCaseTable::Windows1252, "\xC4.txt", "\xF6.TXT", false},  // two different letters
+      {TCaseTable::Windows1252, "\xC4.h", "{\xD6,\xE4}.h", true},
+      // The same two bytes: signs without case in Windows-1252, one letter in Windows-1251.
+      {TCaseTable::Ascii, "\xD7.txt", "\xF7.TXT", false},
+      {TCaseTable::Windows1252, "\xD7.txt", "\xF7.TXT", false},
+      {TCaseTable::Windows1251, "\xD7.txt", "\xF7.TXT", true},
+      {TCaseTable::Windows1251, "\xF7.txt", "\xD7.TXT", true},
+      {TCaseTable::Windows1251, "\xD7.txt", "\xD8.txt", false},  // two different letters
+      // Cyrillic letters beside the signs of the mask.
+      {TCaseTable::Windows1251, "\xD7", "?", true},  // here one byte is one character
+      {TCaseTable::Windows1251, "\xD7\xF7", "?", false},
+      {TCaseTable::Windows1251, "x\xD7\xD8", "*\xF7?", true},
+      {TCaseTable::Windows1251, "\xD7", "\xF7.*", true},
+      {TCaseTable::Windows1251, "\xD7.h", "*.c;\xF7.*", true},
+      {TCaseTable::Windows1251, "\xD7.txt", "{\xD8,\xF7}.txt", true},
+      {TCaseTable::Windows1251, "\xD7.txt", "{\xD8,\xD9}.txt", false},
       // Several masks at once.
       {TCaseTable::Ascii, "a.h", "*.c;*.h", true},
       {TCaseTable::Ascii, "a.o", "*.c;*.h", false},
@@ -50,7 +66,8 @@
   };
   for (const TMaskCase& c : cases) {
     SelectCaseTable(c.Table);
-    EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches) << "name " << c.Name << " mask " << c.Mask;
+    EXPECT_EQ(MatchesMask(c.Name, c.Mask), c.Matches)
+        << "name " << c.Name << " mask " << c.Mask << " code set " << CodeSetName(c.Table);
   }
   SelectCaseTable(TCaseTable::Ascii);
 }
